When a window session is recorded, the recording can fail without the player hearing of it in time, or at all. A path that cannot be written is only refused after the game is set up and any script has run. A disk that fills during play leaves a cut-off script, yet the program still exits 0. A path that cannot be opened should be refused before the save is opened, without touching an earlier recording there. A recording that did not fully reach its file should be reported when the session ends and give a failing exit status, unless the run has already failed.

The recording exists so that a window session can be replayed headless, which makes it worthless if it is incomplete. The present code tests the file once, right after constructing the `std::ofstream` from `options.recordPath`. That single test is too late for one kind of failure and too early for another.

It is too late for a bad path. By the time `recordFile` is opened, `app::SetupEngine` has succeeded, so the save has been opened. If a script was given as well, `app::RunHeadless` has played it to the end. A mistyped folder therefore costs the whole script, and the refusal then has to unwind a running game through `report(2)` and `app::Shutdown(engine, false)`.

It is too early for a write that fails during play. After `eng::RunWindowed` returns, the code calls `recorder.reset()`, which makes the recorder write the frames after the last event, and then moves on to the autoplay summary. Nobody looks at the stream again. An `std::ofstream` does not throw by default, so a failed write only sets a bit in the stream. The last buffer is flushed by the destructor, where no one can ask about the result.

Two inputs show the difference. Take `options.recordPath` as `/missing/a.txt`, where `/missing` does not exist. Today the engine is set up, the script runs if there is one, and then the program prints "cannot write the recording '/missing/a.txt'" and returns 2. With the new code the text and the status are the same, but they come before `eng::Engine engine;` is reached, so no save is opened and no script is played.

Now take `/dev/full` on Linux, a device that opens normally and refuses every write. Today the open succeeds, the session is played, and if `RunWindowed` returns 0 and there is no autoplay player, nothing turns that 0 into a failure. With the new code, closing the file flushes the buffer, the flush fails, the same refusal is printed and the status becomes 2. A disk that fills halfway through a session follows the same path.

I want the file, the recorder and the two checks in one place, because their order matters. A small class, `Recording`, in an unnamed namespace does that. Its `file_` member is declared before `recorder_`, so the recorder is destroyed first if the object goes away early, and its final write still finds a live stream. The class is compiled only under `GATEHOLD_HAS_WINDOW`, since `SessionRecorder` and `<fstream>` are included only there.

The simplest early check would be to open the real file before the engine exists and keep it open. I decide against that because opening for output truncates. If the save then cannot be opened, or the script fails, an earlier recording at the same path would be gone with nothing to replace it. `Recording::Check` therefore opens the path in append mode and closes it again, which tests permission and the folder but leaves the contents alone. Truncation stays in `Start`, at the same point of the run as today.

Append mode creates a file that was not there, so a run that stops before recording would leave an empty one behind. `Check` removes the file again when nothing was at the path beforehand. I ask `symlink_status` rather than `status` for this, because a symbolic link whose target is missing looks absent to `status`, and removing the path would then delete the user's link. With `symlink_status` the link counts as present and stays.

Pipes and devices need an exception. If the check opened and closed a named pipe, its reader would see end of file before the recording had begun. `is_other` recognises such paths, and `Check` lets them through without opening them. A pipe or device that cannot be opened is still refused by `Start`, which keeps its own test. That test is also needed for an ordinary file whose permissions change between the check and the session.

The early check applies only when `options.headless` is false, because only the window branch records. A headless run that happens to carry a record path ignores it today, and it must not begin to fail over it. The condition is read after the place where the program may switch itself to headless, so it sees the final value. In a build without a window the check is compiled out, and that build keeps its own message.

The final status needs some care. `Finish` is called right where `recorder.reset()` stands, so the recording is complete before the autoplay summary is printed, but its result is applied only after the autoplay status. A lost level that gives 1 stays 1, and a window that could not open stays 2. Only a status of 0 is raised to 2. The refusal is printed in every case, so the player hears about the recording even when another failure decides the exit code.

The ending of a run is spelled out three times today: after a failed script, after a refused recording and at the bottom of `main`. Each one calls `report` and then `app::Shutdown`, with its own idea of `badInput`. Since I am changing the refusal anyway, I put the sequence into one lambda, `finish`, which takes the status and that flag. The values passed stay as they are: `status == 2` for the script, `false` for the recording, and `options.headless && status == 2` at the end. A recording that fails in a window therefore still shuts the game down normally and writes the save.

One consequence is visible to a caller. A path refused by the early check no longer produces a balance report, whereas today `report(2)` is called for it. I think this is right, because no game has run and there is nothing to put in the table. The report's folder may already have been made by then, since its preparation comes first. The seed, the replay hint in the head of the script and the fixed step stay as they are, so existing recordings and the way to replay them are unaffected.

A test should pin down both ends. An unwritable path together with a script should return 2 with the existing message, and the script should have had no effect. An earlier recording should survive a run whose save cannot be opened, and a path that did not exist should still not exist after such a run. On Linux, recording a short autoplay or screenshot session to `/dev/full` should give the message and a status of 2, and the same session to an ordinary file should return 0. The window parts need SDL's offscreen driver, which the windowed loop uses when there is no display.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/BalanceReport.h"
 #include "app/Options.h"
@@ -18,6 +21,58 @@
 #include "platform/bindings/StateReport.h"
 #include "platform/random/Random.h"
 #include "platform/render/RenderWorld.h"
+#endif
+
+#ifdef GATEHOLD_HAS_WINDOW
+namespace {
+
+// The recording of a window's session. Its file is checked before anything runs, and again once
+// the session's last frames are written.
+class Recording {
+public:
+    explicit Recording(std::string path) : path_(std::move(path)) {}
+
+    // Whether the file at `path` can be opened for writing; prints why not. An earlier recording
+    // there stays whole until Start, and a file made only by this check is removed again.
+    static bool Check(const std::string& path) {
+        std::error_code ec;
+        // A pipe or a device is opened once only, by Start: its reader would see the check end.
+        if (std::filesystem::is_other(std::filesystem::status(path, ec))) return true;
+        const bool absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        if (!std::ofstream(path, std::ios::app)) return Refuse(path);
+        if (absent) std::filesystem::remove(path, ec);
+        return true;
+    }
+
+    // Starts the file anew and records the engine's input from now on; its head says how to replay it.
+    bool Start(eng::Engine& engine, bool fresh) {
+        file_.open(path_);
+        if (!file_) return Refuse(path_);
+        const std::string how = std::string("gatehold --headless --seed ") + std::to_string(eng::Random::CurrentSeed()) +
+                                (fresh ? " --fresh" : " --save COPY_OF_THE_SAVE") + " --script " + path_;
+        recorder_ = std::make_unique<app::SessionRecorder>(engine, file_, eng::Random::CurrentSeed(), how);
+        return true;
+    }
+
+    // Writes the last frames and closes the file. False, after printing it, when any write failed.
+    bool Finish() {
+        recorder_.reset();
+        file_.close();
+        return file_ ? true : Refuse(path_);
+    }
+
+private:
+    static bool Refuse(const std::string& path) {
+        std::cerr << "cannot write the recording '" << path << "'\n";
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::unique_ptr<app::SessionRecorder> recorder_;  // after the file, which it writes to until it ends
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -61,6 +116,10 @@
             return 2;
         }
     }
+#ifdef GATEHOLD_HAS_WINDOW
+    // So is the recording's file; only a window's session is recorded.
+    if (!options.headless && !options.recordPath.empty() && !Recording::Check(options.recordPath)) return 2;
+#endif
     eng::Engine engine;
     if (!app::SetupEngine(engine, options)) return 2;
     std::unique_ptr<app::BalanceRecorder> balance;
@@ -79,6 +138,12 @@
                   << (dir / "balance.png").string() << std::endl;
         return status;
     };
+    // Every end of a run that was set up: the report, then the shutdown. Returns the exit status.
+    auto finish = [&](int ended, bool badInput) {
+        ended = report(ended);
+        app::Shutdown(engine, badInput);
+        return ended;
+    };
     int status = 0;
     if (options.headless) {
         status = app::RunHeadless(engine, options);
@@ -90,12 +155,7 @@
             eng::RenderWorld::Of(engine).screenWidth = options.width;
             eng::RenderWorld::Of(engine).screenHeight = options.height;
             status = app::RunHeadless(engine, options);
-            if (status != 0) {
-                const bool badInput = status == 2;
-                status = report(status);
-                app::Shutdown(engine, badInput);
-                return status;
-            }
+            if (status != 0) return finish(status, status == 2);
         }
         eng::WindowConfig cfg;
         cfg.width = options.width;
@@ -114,35 +174,23 @@
             };
         }
         cfg.stateJson = [&engine] { return eng::BuildState(engine).dump(); };
-        std::unique_ptr<std::ofstream> recordFile;
-        std::unique_ptr<app::SessionRecorder> recorder;
+        Recording recording(options.recordPath);
         if (!options.recordPath.empty()) {
-            recordFile = std::make_unique<std::ofstream>(options.recordPath);
-            if (!*recordFile) {
-                std::cerr << "cannot write the recording '" << options.recordPath << "'\n";
-                report(2);
-                app::Shutdown(engine, false);
-                return 2;
-            }
-            const std::string how = std::string("gatehold --headless --seed ") + std::to_string(eng::Random::CurrentSeed()) +
-                                    (options.fresh ? " --fresh" : " --save COPY_OF_THE_SAVE") + " --script " +
-                                    options.recordPath;
-            recorder = std::make_unique<app::SessionRecorder>(engine, *recordFile, eng::Random::CurrentSeed(), how);
+            if (!recording.Start(engine, options.fresh)) return finish(2, false);
             cfg.fixedStep = true;
         }
         status = eng::RunWindowed(engine, cfg);
-        recorder.reset();
+        const bool recorded = options.recordPath.empty() || recording.Finish();
         if (autoplay) {
             autoplay->Summary();
             if (status == 0) status = autoplay->Status();
         }
+        // A recording cut short would not replay the session: it fails a run that went well.
+        if (!recorded && status == 0) status = 2;
 #else
         std::cerr << "this build has no window; run with --headless\n";
         status = 2;
 #endif
     }
-    const bool badInput = options.headless && status == 2;
-    status = report(status);
-    app::Shutdown(engine, badInput);
-    return status;
+    return finish(status, options.headless && status == 2);
 }
